When a second pop-up notice is shown while the first is still on the screen, it opens in the same bottom right corner. It covers the first one, so the user can neither read the covered text nor click its link before it closes by itself. Notices that are open together should stay readable side by side as long as the screen has room for them, and an open notice should not move. A notice shown alone must appear exactly where it does today, and when the screen is full a new notice may use the corner again.

The constructor computes the position of a notice from three things: the available area of the primary screen, the notice's own size and request.layout[2], which serves as the margin. Nothing in that calculation looks at other notices. Each one lives until its kShownMilliseconds timer closes it, so two requests that arrive within that time produce two windows anchored to the same corner. popupNotice returns at once after calling NoticePopup::show, so nothing on that path makes the second notice wait for the first.

Take an available area that starts at 0, 0 and measures 1920 by 1040 pixels, so that right() is 1919 and bottom() is 1039. With a margin of 10 and a notice of 240 by 100 pixels, the present code moves the window to 1669, 929. A second notice of the same size goes to 1669, 929 as well and hides the first completely. If the second is shorter, the top of the first sticks out above it, but its link at the bottom is still covered.

The simplest remedy would be to close the old notice when a new one arrives, but that loses the old text even sooner. A queue would keep every text, but it would delay later notices by the full display time of those before them, and a burst would take a long time to drain. Stacking keeps the notices immediate and leaves their lifetime alone, so I choose that.

The next question is whether the remaining notices should slide down when the lowest one closes. I decide against it, because a notice that moves just as the user reaches for its link invites a click on the wrong one. Instead, an open notice stays where it is and a new one takes the lowest free place. Gaps left by closed notices are then used again without any extra work at closing time.

To know which notices are open, I could keep a list of pointers and remove each one on destruction. That is shared state which has to follow WA_DeleteOnClose and explicit deletion correctly. QApplication::topLevelWidgets() already holds the answer, so openNoticeFrames() filters it for visible widgets that are NoticePopup objects. The visibility check excludes the notice being placed, which has not been shown yet, and also one that is closed but still waiting for its deferred deletion. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it.

noticePlace() starts with the corner calculated by the same formula as today. It walks through the open frames from the lowest upwards, and whenever a frame, widened by kNoticeGap on all sides, intersects the candidate place, it moves the candidate just above that frame. One pass is enough because of the sorting: the candidate only ever moves up, so it cannot run into a frame it has already passed. In the example, the second notice now goes to 1669, 823, which leaves 6 free pixels above the first notice, and a third goes to 1669, 717.

If the first notice closes while the second is still at 1669, 823, a third one of the same height fits below the second and goes back to 1669, 929. A third notice 150 pixels high would start at 879 and touch the second, so it moves up to 667 instead. This is why I compare real rectangles and do not count slots: the body wraps, so heights differ from notice to notice.

A column can fill up. In the example nine notices of 100 pixels fit, the highest at 81, and the tenth would start above the area. The search then continues one column to the left, at 1423, 929. When no column has room, the function returns the corner, so a new notice still appears and overlaps only in that case. The same fallback covers a notice that is taller than the area or a margin that pushes the corner past the left edge; both keep the position they have now. The loop always ends, because each step moves left by the notice's width plus the gap.

I move the placement from the constructor to show(). The constructor still builds the content and settles the size with setFixedWidth and adjustSize, while the position now depends on what else is on the screen at the moment of showing. Since show() moves the window before calling QWidget::show(), it does not flash in the corner first. The constructor is private, so no caller can create a notice that misses its placement. The check for a missing primary screen moves along with it.

A test should pin down that a single notice lands at the exact corner position and that a second one shown while the first is open does not intersect it and leaves it in place. It should also close the first and check that a third of the same size takes the freed corner. Filling the screen is worth a case too, with positions derived from the screen's available geometry rather than fixed numbers, because text heights depend on the fonts installed.

@@ -9,13 +9,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::platform {
 
 namespace {
+
+// The free pixels between two notices that are open together.
+constexpr int kNoticeGap = 6;
 
 // The notice's fonts as asked for, or in the application's face (and with its font merging) where the system has no
 // such font. A face the system lacks is left out rather than named first: asking for it sends the font lookup to the
@@ -28,6 +37,36 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The frames of the notices on the screen now, the lowest first. One that is closed but not yet deleted is hidden
+// and does not count.
+std::vector<QRect> openNoticeFrames() {
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible() && dynamic_cast<const NoticePopup*>(widget))
+            frames.push_back(widget->geometry());
+    std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return frames;
+}
+
+// Where a new notice goes: the bottom right corner of the area, or the lowest free place above it while other notices
+// are open. A full column leads to the next one on its left, a full screen back to the corner. Open notices stay where
+// they are, so that none moves away under the pointer.
+QPoint noticePlace(const QRect& area, const QSize& size, int margin) {
+    const QPoint corner(area.right() - size.width() - margin, area.bottom() - size.height() - margin);
+    const std::vector<QRect> openFrames = openNoticeFrames();
+    for (int x = corner.x(); x >= area.left(); x -= size.width() + kNoticeGap) {
+        QRect place(QPoint(x, corner.y()), size);
+        // The place only moves up and the frames come lowest first, so one pass finds the lowest gap that fits.
+        for (const QRect& frame : openFrames)
+            if (frame.adjusted(-kNoticeGap, -kNoticeGap, kNoticeGap, kNoticeGap).intersects(place))
+                place.moveBottom(frame.top() - kNoticeGap - 1);
+        if (place.top() >= area.top())
+            return place.topLeft();
+    }
+    return corner;
 }
 
 } // namespace
@@ -68,10 +107,6 @@
     setFixedWidth(240);
     adjustSize();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - request.layout[2], area.bottom() - height() - request.layout[2]);
-    }
     QTimer::singleShot(kShownMilliseconds, this, &QWidget::close);
 }
 
@@ -83,6 +118,9 @@
 
 NoticePopup* NoticePopup::show(const NoticeRequest& request) {
     auto* popup = new NoticePopup(request);
+    // Placed before it is shown, so that it does not flash over another notice first.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        popup->move(noticePlace(screen->availableGeometry(), popup->size(), request.layout[2]));
     popup->QWidget::show();
     return popup;
 }
